An events base URL in the settings can only be a plain location today. If it carries a query, as a gateway that selects a tenant or region may need, the events path is appended behind that query, so the POST goes to the wrong path and the token is not sent as its own parameter. A fragment swallows both in the same way. Please make a base URL that passes the existing URL check work with a query: its parameters should reach the server along with the access token. A fragment should be ignored. Base URLs without either must give the same endpoint as now.

The end of eventsUrl treats the base as a bare prefix. It strips trailing slashes from the whole text and then concatenates "/events/v2?access_token=" and the percent-encoded token. That is correct as long as the base ends in its path. Nothing there looks for a '?' or a '#', so anything behind the path in the setting ends up in the middle of the final URL.

Take a base whose part after the host is "/proxy?tenant=7", with the token "abc". The present lines give "/proxy?tenant=7/events/v2?access_token=abc". The first '?' starts the query, so the path is only "/proxy", and tenant gets the value "7/events/v2?access_token=abc". The server sees neither the events path nor an access_token parameter. What I want for that input is "/proxy/events/v2?tenant=7&access_token=abc".

A fragment fails in a similar way. With "/proxy#x" the present result is "/proxy#x/events/v2?access_token=abc", where everything behind the '#' is the fragment, which an HTTP client does not send. A fragment has no meaning for a POST to a server, so I drop it, and the result becomes "/proxy/events/v2?access_token=abc". It has to be cut before I search for the '?', because a '?' that follows a '#' belongs to the fragment and must not be taken for the start of a query.

I could instead refuse such bases with an error, since eventsUrl already has a branch that returns one. That would make the failure clearer, but it would still leave a gateway with a required parameter unusable, and the right endpoint can be derived from the text without guessing. I also do not want to parse the query into single parameters. The setting already holds it in URL form, so decoding and encoding it again could only alter it. The query is therefore copied as it stands, and only the token goes through percentEncode, as it does now.

The work splits into two small functions in the anonymous namespace. One separates the base into its location and its query as views, and the other joins these with the path and the token. The views point into the string held by the setting, which outlives the call, and the joined result is an owning std::string, so no view escapes. The "/events/v2" path moves into a constant next to kEventsLogCategory, and eventsUrl keeps the settings read and the refusal handling, ending in a single return.

Slash trimming needs some care. It has to apply to the location alone, because a slash at the end of a query may be part of a parameter's value. "/proxy/?next=/" should become "/proxy/events/v2?next=/&access_token=abc", whereas trimming the whole text first would lose the slash in next. Similarly, a query that ends in '&' would leave an empty parameter before the token, so I trim that separator. A bare '?' at the end of the base leaves an empty query, and then no '&' is written. If a base brings its own access_token, both parameters are sent, with the service's token last; I leave that alone, because deciding between them is not part of this need.

The refusal check still receives the full setting before any splitting, so what it accepts does not change. Whether serviceUrlRefusal already turns away URLs with a query still has to be checked; if it does, those bases keep producing the same refusal, and this change does not go around it. For a base with no '?' and no '#', both find calls return npos, the location is the whole text with its trailing slashes removed, and the endpoint is the same as today.

A test should set the base URL and compare the URL of the request that the HTTP service receives. The cases worth pinning are a plain base, a base ending in two slashes, one with a query, one with a slash both before the '?' and at the end of the query, one with a trailing '&', one with a bare '?', and one whose fragment contains a '?'. A token with a reserved character, combined with a query, should also show that the token is still encoded while the base's own parameters stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Records each event and posts it to the events server. sendEvent first stores a trimmed copy
  * through record, where keptCopy caps the copy's text bytes and footprint estimates its heap size
- * for the record's bounds. It then asks eventsUrl for the endpoint, built from the persistent
- * settings and the service's token. Finally it hands eventsRequest's POST to the HTTP service, and
+ * for the record's bounds. It then asks eventsUrl for the endpoint, which endpointUrl builds from
+ * the base URL in the persistent settings, with any query it has, and the service's token. Finally
+ * it hands eventsRequest's POST to the HTTP service, and
  * outcomeOf turns the answer into the callback's result. The record and the last refused base URL
  * share mutex_, and getOrCreate hands out one service per token and user-agent pair.
  */
@@ -23,6 +24,9 @@
 
 // Log category of the refusal warning written by eventsUrl.
 constexpr std::string_view kEventsLogCategory = "events";
+
+// Path of the events endpoint below the base URL's own path.
+constexpr std::string_view kEventsPath = "/events/v2";
 
 // The body is the event alone in a list; the event is spent on it.
 HttpRequest eventsRequest(const std::string& url, const EventsServerOptions& options, Event event) {
@@ -92,6 +96,46 @@
       bytes += kMapNode + sizeof(key) + key.capacity() + footprint(item);
   }
   return bytes;
+}
+
+// The parts of a base URL that the endpoint is built from, as views into the base's text.
+struct BaseUrlParts {
+  std::string_view location;  // Up to the query, without trailing slashes.
+  std::string_view query;     // Without its '?'; empty if there is none.
+};
+
+BaseUrlParts splitBaseUrl(std::string_view base) {
+  // The fragment goes first, since a '?' behind a '#' belongs to it and starts no query.
+  base = base.substr(0, base.find('#'));
+  const auto mark = base.find('?');
+  BaseUrlParts parts{base.substr(0, mark), {}};
+  if (mark != std::string_view::npos) parts.query = base.substr(mark + 1);
+  // Trailing slashes are stripped so the path joins with a single slash: a location ending in two
+  // slashes loses both. Slashes that end the query may belong to a value and stay.
+  while (parts.location.ends_with('/'))
+    parts.location.remove_suffix(1);
+  while (parts.query.ends_with('&'))
+    parts.query.remove_suffix(1);
+  return parts;
+}
+
+// The events endpoint below `base`: "/proxy?tenant=7" becomes
+// "/proxy/events/v2?tenant=7&access_token=...".
+std::string endpointUrl(std::string_view base, const std::string& token) {
+  const auto parts = splitBaseUrl(base);
+  std::string url(parts.location);
+  url += kEventsPath;
+  url += '?';
+  // The base's query is already in URL form and is copied as it stands.
+  if (!parts.query.empty()) {
+    url += parts.query;
+    url += '&';
+  }
+  // The token is percent-encoded, leaving only unreserved bytes as they are, so it cannot end the
+  // query or add parameters.
+  url += "access_token=";
+  url += percentEncode(token, isUnreservedUrlByte);
+  return url;
 }
 
 // Transport failures and statuses outside 2xx both become an error text: 204 counts as taken,
@@ -193,15 +237,7 @@
     }
     return makeUnexpected("Event not sent: " + why);
   }
-  // Trailing slashes are stripped so the path joins with a single slash: a base ending in two
-  // slashes loses both before "/events/v2" is appended.
-  std::string_view trimmed = *base;
-  while (trimmed.ends_with('/'))
-    trimmed.remove_suffix(1);
-  // The token is percent-encoded, leaving only unreserved bytes as they are, so it cannot end the
-  // query or add parameters.
-  return std::string(trimmed) +
-         "/events/v2?access_token=" + percentEncode(options_.token, isUnreservedUrlByte);
+  return endpointUrl(*base, options_.token);
 }
 
 }  // namespace lumora::common
